`encode_sepa` silently drops letters and punctuation that have an obvious SEPA spelling but no Unicode decomposition. "Sørensen" becomes "Srensen", "Łódź" becomes "odz", and the dash in "Müller – Söhne" disappears. Account holders then see a misspelt name on their statements.

Please keep these characters in readable form: the stroke letters ø, ł, đ, ħ, ŧ and ǥ, the ligatures æ and œ, ð, þ, ŋ, ı, ĸ, the capital sharp s, typographic dashes, the minus sign, and single quotation marks and apostrophes. Accented forms such as ǿ should work too. German umlauts, ß and line feeds must convert as they do today.

The conversion loop in `encode_sepa` has a `switch` with eight special cases: the six German umlauts, ß and the line feed. Every other character goes to `append_decomposed`, which passes ASCII through `kSepaSet` and asks ICU for the NFKD decomposition of the rest. Only ASCII code units of that decomposition reach the output. This works for é or ź, because their decomposition starts with the plain base letter and the combining mark is discarded.

The trouble is the early return in `append_decomposed`. When `unorm2_getDecomposition` reports a negative length, the character has no decomposition, and the function returns without appending anything. Unicode treats the stroke in ø or ł as part of the letter and not as a combining mark, so these letters have no decomposition. The same holds for æ, œ, ð, þ, ŋ, the dotless ı, the capital sharp s, the en dash and the typographic apostrophe. They vanish, and nothing tells the caller.

Take "Sørensen" as input. S is ASCII and is kept, ø falls to the default case, ICU has no decomposition for it, and the remaining letters are kept, so the result is "Srensen". With "Łódź" the Ł is lost while ó and ź decompose to o and z, so the result is "odz". In "Müller – Söhne" the dash disappears but the blanks on both sides stay, which gives "Mueller  Soehne" with two blanks in the middle.

This matters because the function is what turns names into payment data: the account code encodes the holder name with it, and the transaction code does the same for the ultimate party's name. A dropped first letter is worse than a dropped accent, since the remaining word can no longer be recognised as the same name.

I want an explicit replacement for each of these characters, because Unicode data offers none through NFKD. Extending the `switch` would be the smallest step, but it would not be enough. A case in `encode_sepa` sees only the input character, while some characters decompose into one of the lost letters. The letter ǿ decomposes into ø and a combining acute accent, so a case for ø alone would still lose ǿ. The replacement has to be available inside the decomposition loop as well.

So I put the replacements into one table, `kReplacements`, sorted by code point, and search it with `std::lower_bound` in a small helper, `append_replaced`. The umlauts and ß move into the same table, so that there is one place that says how a non-ASCII character is spelled. The line feed stays in `encode_sepa`, because it is ASCII and its replacement is a separator, not a spelling. ICU's transliterator could do a similar job, but it would bring in another part of the library with its own rule data, and its rules for umlauts would probably differ from the German ones used here.

The order of the steps matters. `append_decomposed` has to consult the table before it asks ICU, because ä does have a decomposition, namely a plus a diaeresis, and that path would give "a" instead of "ae". With the table first, ä, ö, ü, their capitals and ß produce the same strings as the old cases. After that, each non-ASCII code unit in the decomposition buffer is looked up too. Combining marks are not in the table, so they are still discarded.

The buffer holds UTF-16 code units, not code points. That is safe for the lookup, because every entry in the table lies in the Basic Multilingual Plane and none is a surrogate. Half of a surrogate pair can therefore never match an entry by accident. The existing comment about canonical reordering also needs to be extended: reordering moves only combining marks, and these are neither ASCII nor in the table, so the order of the output remains right.

For the spellings I follow the file's own habits. Capitals that become two letters are written like "Ae" for Ä, so Æ gives "Ae", Œ gives "Oe" and Þ gives "Th". The capital sharp s is the exception with "SS", since it is used in words set entirely in capitals. Stroke letters give their base letter, so ø becomes "o" and not "oe". This matches how accented letters already lose their accent, and it leaves "oe" for ö and œ.

Punctuation needs the same treatment, because the hyphen and the apostrophe are both SEPA characters. The dashes from U+2012 to U+2015, the hyphen U+2010 and the minus sign become "-". Single quotation marks and the modifier apostrophe become "'". The no-break hyphen needs no entry of its own, since it decomposes to U+2010, which is in the table. I leave the double quotation marks out, because the ASCII double quote is not a SEPA character either and is dropped today.

With the table in place, "Sørensen" gives "Sorensen", "Łódź" gives "Lodz" and "Müller – Söhne" gives "Mueller - Soehne". Some compatibility characters change with them because their decompositions contain a table entry: the superscript minus now gives "-", and ŉ gives "'n" where it gave "n". Both follow from the same rule and are closer to the source text, so I see no reason to make exceptions for them.

Byte text that is not valid UTF-8 reaches the same loop after being read as ISO-8859-15, so it benefits without further work. The byte 0xF8 stands for ø and 0xBD for œ in that encoding, and both now leave a trace in the output. Results can also become longer than before, by up to two characters for each replaced character. If a caller limits the length of a name, it should do so on the encoded text, and this still has to be checked.

A binary search over a hand-written table fails silently if an entry is out of order, and a replacement with a character outside the SEPA set would break the purpose of the function. I therefore check both at compile time with a `static_assert`: the code points must rise strictly and be non-ASCII, and every replacement must be non-empty and consist of characters in `kSepaSet`. This also protects the property the fuzz target relies on, that encoding an encoded text changes nothing.

Tests should pin down the three example names, one case per group of characters, and ǿ for the lookup inside a decomposition. They should also cover 0xF8 as byte text, and keep ä, Ü, ß and a line feed next to the new letters, to show that their results stay as they are. A character with neither an entry nor a decomposition, such as a Chinese one, should still be dropped. If an existing expectation records the loss of one of the listed characters, it contradicts the request and has to be looked at first.

@@ -1,10 +1,12 @@
-// The SEPA character set and the conversion of any text into it.
+// The SEPA character set and the conversion of any text into it: replacements
+// for characters that have a usual spelling, NFKD for the others.
 #include <openssl/rand.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "ebics/error.hpp"
@@ -32,6 +34,85 @@
   return set;
 }
 constexpr std::array<bool, 128> kSepaSet = make_sepa_set();
+
+// The spelling of a non-ASCII character in SEPA characters.
+struct Replacement {
+  char32_t from;
+  std::string_view to;
+};
+
+// Sorted by code point. The umlauts are here because NFKD would only strip
+// their dots; the other characters have no decomposition and would be lost.
+constexpr Replacement kReplacements[] = {
+    {U'\u00C4', "Ae"},  // A with diaeresis
+    {U'\u00C6', "Ae"},  // ligature AE
+    {U'\u00D0', "D"},   // Eth
+    {U'\u00D6', "Oe"},  // O with diaeresis
+    {U'\u00D8', "O"},   // O with stroke
+    {U'\u00DC', "Ue"},  // U with diaeresis
+    {U'\u00DE', "Th"},  // Thorn
+    {U'\u00DF', "ss"},  // sharp s
+    {U'\u00E4', "ae"},  // a with diaeresis
+    {U'\u00E6', "ae"},  // ligature ae
+    {U'\u00F0', "d"},   // eth
+    {U'\u00F6', "oe"},  // o with diaeresis
+    {U'\u00F8', "o"},   // o with stroke
+    {U'\u00FC', "ue"},  // u with diaeresis
+    {U'\u00FE', "th"},  // thorn
+    {U'\u0110', "D"},   // D with stroke
+    {U'\u0111', "d"},   // d with stroke
+    {U'\u0126', "H"},   // H with stroke
+    {U'\u0127', "h"},   // h with stroke
+    {U'\u0131', "i"},   // dotless i
+    {U'\u0138', "k"},   // kra
+    {U'\u0141', "L"},   // L with stroke
+    {U'\u0142', "l"},   // l with stroke
+    {U'\u014A', "N"},   // Eng
+    {U'\u014B', "n"},   // eng
+    {U'\u0152', "Oe"},  // ligature OE
+    {U'\u0153', "oe"},  // ligature oe
+    {U'\u0166', "T"},   // T with stroke
+    {U'\u0167', "t"},   // t with stroke
+    {U'\u01E4', "G"},   // G with stroke
+    {U'\u01E5', "g"},   // g with stroke
+    {U'\u02BC', "'"},   // modifier letter apostrophe
+    {U'\u1E9E', "SS"},  // capital sharp s
+    {U'\u2010', "-"},   // hyphen; the no-break hyphen decomposes to it
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2015', "-"},   // horizontal bar
+    {U'\u2018', "'"},   // left single quotation mark
+    {U'\u2019', "'"},   // right single quotation mark, apostrophe
+    {U'\u201A', "'"},   // low single quotation mark
+    {U'\u201B', "'"},   // reversed single quotation mark
+    {U'\u2212', "-"},   // minus sign
+};
+
+// Whether the table can be searched and yields nothing but SEPA characters.
+constexpr bool replacements_valid() {
+  char32_t last = 0x7F;
+  for (const Replacement& r : kReplacements) {
+    if (r.from <= last || r.to.empty()) return false;
+    for (char c : r.to) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u >= 0x80 || !kSepaSet[u]) return false;
+    }
+    last = r.from;
+  }
+  return true;
+}
+static_assert(replacements_valid(), "kReplacements must be sorted and hold SEPA characters only");
+
+// Appends the replacement of c; false when the table has none.
+bool append_replaced(std::string& out, char32_t c) {
+  const Replacement* end = std::end(kReplacements);
+  const Replacement* r = std::lower_bound(std::begin(kReplacements), end, c,
+                                          [](const Replacement& a, char32_t key) { return a.from < key; });
+  if (r == end || r->from != c) return false;
+  out += r->to;
+  return true;
+}
 
 // One UTF-8 sequence at s[i]; 0 when it is not well-formed. `strict` refuses
 // encoded surrogates as the host's codec does; the lenient form takes them
@@ -107,23 +188,33 @@
   return n;
 }
 
-// Appends the SEPA characters of c's compatibility decomposition. NFKD of a
-// text is the decompositions of its characters, canonically reordered; the
-// reordering moves only combining marks, which are not ASCII, so the ASCII
-// characters come out in the order of their characters' decompositions.
+// Appends c's replacement or else the SEPA characters and replacements of its
+// compatibility decomposition. NFKD of a text is the decompositions of its
+// characters, canonically reordered; the reordering moves only combining
+// marks, which are neither ASCII nor in kReplacements, so the output keeps
+// the order of the characters' decompositions.
 void append_decomposed(std::string& out, char32_t c) {
   if (c < 0x80) {
     if (kSepaSet[c]) out.push_back(char(c));
     return;
   }
+  // Before the decomposition, which would turn an umlaut into its base letter.
+  if (append_replaced(out, c)) return;
   // Latin-1 letters and most other characters decompose into at most a few
   // code units; the longest NFKD mapping is 18 (U+FDFA).
   UChar buf[32];
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = unorm2_getDecomposition(nfkd(), UChar32(c), buf, 32, &err);
-  if (U_FAILURE(err) || n < 0) return;  // no decomposition: c itself, not ASCII
-  for (int32_t i = 0; i < n; ++i)
-    if (buf[i] < 0x80 && kSepaSet[buf[i]]) out.push_back(char(buf[i]));
+  if (U_FAILURE(err) || n < 0) return;  // no decomposition and no replacement: dropped
+  for (int32_t i = 0; i < n; ++i) {
+    if (buf[i] < 0x80) {
+      if (kSepaSet[buf[i]]) out.push_back(char(buf[i]));
+    } else {
+      // A base letter such as the o with stroke under an accent. The table
+      // holds no surrogates, so half a pair never matches.
+      append_replaced(out, buf[i]);
+    }
+  }
 }
 
 std::string strip_blanks(std::string s) {
@@ -177,17 +268,8 @@
   std::string out;
   out.reserve(u.size() + 8);
   for (char32_t c : u) {
-    switch (c) {
-      case U'\u00E4': out += "ae"; break;
-      case U'\u00F6': out += "oe"; break;
-      case U'\u00FC': out += "ue"; break;
-      case U'\u00C4': out += "Ae"; break;
-      case U'\u00D6': out += "Oe"; break;
-      case U'\u00DC': out += "Ue"; break;
-      case U'\u00DF': out += "ss"; break;
-      case U'\n': out += ", "; break;
-      default: append_decomposed(out, c);
-    }
+    if (c == U'\n') out += ", ";
+    else append_decomposed(out, c);
   }
   return strip_blanks(std::move(out));
 }
